disc-check can exit 0 or 1, as if it had answered in full, when it has not. If reading the names from standard input fails partway, the names read so far pass for the whole list, and a name cut by the failure is judged as if it were real. If standard output cannot take the report, the exit status still says all is well. Both cases should end with exit status 2 and a line on standard error saying which stream failed. After a failed read, nothing should be printed on standard output. Complete runs must behave as they do today.

The exit status is what a calling script looks at first, and at the moment it reflects the disc alone. The last line of main derives it from zomet and korvan, so it says what the launchers would do and nothing about whether the program managed to read its question or deliver its answer. There are two points where that goes wrong: the names coming in, and the report going out.

On the input side, ReadNames returns a plain vector, so it has no way to report a failure. Its loop relies on std::getchar, which gives EOF both at the real end of the input and on a read error. After the loop, a pending name is pushed and the vector is returned in either case. main then walks through whatever came back, asks NameRefusal about each entry and prints the answers.

The cut name is the worst part. Suppose the caller sends a.html, a NUL byte and then setup.html, and the read fails after setup.h. Under the present lines pending is true, so setup.h is pushed as a complete name, and the caller receives two answers, the second about a file that does not exist. The count even matches what the caller sent, so comparing counts does not expose it. With the new lines ReadNames returns false before it looks at pending, and main exits with 2 without printing either answer.

A simpler example is standard input redirected from a directory on Linux. The open succeeds, but the first read fails, so std::getchar returns EOF at once. Today this yields an empty list of refusals and, without a folder, exit status 0, exactly as if the caller had asked about no names. With the change, std::ferror(stdin) is nonzero and the run ends with 2. A truly empty input leaves the error indicator clear, so it still counts as zero names and a success.

On the output side, Print hands its text to stdio, and main returns straight afterwards. When standard output is a file or a pipe, a short report is usually still in the buffer at that point and is written only during exit, when the return value is already fixed. On a full file system, a good disc therefore gives status 0 and an empty or truncated report. I need to force the write before the status is chosen, which is the job of a small helper, OutputWritten. It checks both std::fflush and std::ferror, because a long report may have failed on an earlier write while the last flush has nothing left to complain about.

I keep Print as it is and put the check after it in main. Having Print return the result would mean covering each way out of it, and testing every printf call would add noise for no gain, since the stream's error indicator is sticky. For ReadNames, I switch to a bool result with the vector as an out parameter. An empty vector cannot serve as the failure signal because it is already a valid answer.

For the exit status I considered a new value, 3, and decided against it. The header comment documents 0 and 1 as verdicts on the disc and 2 as the usage error, which is the one status that already means there is no verdict. A caller that handles 2 as a failure will probably do the right thing here without being touched, whereas an unknown 3 could slip past it. The message on standard error tells the cases apart. The header comment has to be widened to match, and its remark that names without a folder give status 0 needs a qualification too.

When reading the names fails, I print nothing at all, even if a folder was given and its fields are ready. Printing those fields without the names would produce a report that looks well formed but omits part of what was asked. A failure on the output side cannot be handled so cleanly, because some bytes may already have gone out, so there the status and the message are all that can be offered. In both cases 2 takes precedence over the 1 that a faulty disc would otherwise give.

A final name without its NUL byte must still count when the input simply ends there, because the comment on ReadNames promises it. That is why the error check comes before the pending check and leaves it unchanged. A caller that leaves standard input closed while passing --names will now get 2, which is right, since no list was ever supplied.

Tests should pin down both failures and the neighbouring successes. With --names and a directory as standard input, I expect status 2, empty standard output and a message on standard error. With standard output sent to /dev/full and a good disc folder, I expect status 2 as well. Empty input should still give 0 without a folder, and a last name without its NUL byte should still be answered.

@@ -26,12 +26,15 @@
 // of that name (NameRefusal, companion-win/content_target.h), or nothing when it would open such
 // a file: plain, a line names.refusal=TEXT for each; with --json, the object's "names" holds the
 // list of them. The names do not change the exit status: which names a disc may hold is the kit's
-// to judge. Without a folder it answers the names alone (exit status 0).
+// to judge. Without a folder it answers the names alone (exit status 0 once all are answered).
 //
 // Prints one key=value a line (values escaped: \\, \r, \n and \xHH for other control bytes and
 // bytes above 0x7E), or with --json one object whose strings hold each byte as the code point of
 // the same number. Exit status 0 when both launchers would open the configured content, 1 when
-// either would fail or fall back to its built-in address, 2 on a usage error.
+// either would fail or fall back to its built-in address, 2 when there is no whole answer: on a
+// usage error, when reading the names from standard input fails (nothing is printed there then),
+// or when standard output does not take all that is printed. Standard error then says which, and
+// what the launchers would do with the disc no longer counts for the status.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -282,10 +285,11 @@
     return text + "\"";
 }
 
-// The names on standard input, each ended by a NUL byte (a last one without it counts too).
-std::vector<std::string> ReadNames()
-{
-    std::vector<std::string> names;
+// Reads the names on standard input, each ended by a NUL byte (a last one without it counts too,
+// when the input ends there). False when a read failed: `names` is then short of what the caller
+// sent, and is not to be answered.
+bool ReadNames(std::vector<std::string>& names)
+{
     std::string name;
     int c;
     bool pending = false;
@@ -303,11 +307,26 @@
             pending = true;
         }
     }
+    // getchar gives EOF for a failed read too. What is pending then may be the first part of a
+    // name only, and an answer to it would be one about another name.
+    if (std::ferror(stdin) != 0)
+    {
+        return false;
+    }
     if (pending)
     {
         names.push_back(name);
     }
-    return names;
+    return true;
+}
+
+// True when standard output has taken everything printed so far. Without the flush the rest of the
+// buffer would be written only at exit, too late for a failure to change the exit status; a write
+// that failed before it is remembered by the stream.
+bool OutputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 void Print(const Fields& fields, const std::vector<std::string>* refusals, bool json)
@@ -389,11 +408,24 @@
     std::vector<std::string> refusals;
     if (names)
     {
-        for (const std::string& name : ReadNames())
+        std::vector<std::string> asked;
+        if (!ReadNames(asked))
+        {
+            // Nothing is printed, the folder's fields neither: without the names they would pass
+            // for the whole answer.
+            std::fprintf(stderr, "disc-check: cannot read the names from standard input\n");
+            return 2;
+        }
+        for (const std::string& name : asked)
         {
             refusals.push_back(NameRefusal(name));
         }
     }
     Print(fields, names ? &refusals : nullptr, json);
+    if (!OutputWritten())
+    {
+        std::fprintf(stderr, "disc-check: cannot write the answer to standard output\n");
+        return 2;
+    }
     return zomet == 0 && korvan == 0 ? 0 : 1;
 }
